Presses that fall between two calls of Input::Update can go wrong in two ways. QueueCancelAll misses a finger whose press is still queued, so after a focus loss that finger begins and stays held until something else ends it. And when the touch list is full, a new press is dropped even if another finger lifted just before it. QueueCancelAll should reach presses the game has not seen yet, which then show Began and Canceled in turn. A press that follows a lift into a full list should begin once the place is free. Presses beyond the limit stay ignored.

Both problems come from the same fact: the touch list is only brought up to date in Update, while events arrive at any time between two updates. Between them, the list describes the previous frame, and the queue holds what has happened since. Code that decides something from the list alone therefore decides from old information.

QueueCancelAll is the clearer case. It loops over S().touches and queues a cancel for each fingerId it finds there. A finger whose Down is still in the queue has no entry in the touches, so it gets no cancel. The header promises that the call cancels every finger, for focus lost and window minimised, and those are the moments when the matching release may never arrive.

Take an empty list, then QueueDown(0, {100, 200}), then QueueCancelAll. Today the loop runs over nothing, so the queue holds only the Down. The next Update adds finger 0 as Began, and after that it is Stationary in each frame until some later event ends it. If the window is already gone, the game probably sees a finger pressed at {100, 200} that nobody is holding.

The second case is the limit. A Down for an unknown finger is accepted only if s.touches.size() is below kMaxFingers, which is 10. A touch that ended in this Update is still in the list, because finished touches are erased at the start of the following one, and the present comment says that they still take up a place. So a press that arrives after a lift is measured against a finger that is already up.

With fingers 0 to 9 in the list, suppose the queue holds an Up for finger 0 and then a Down for finger 10. Finger 0 becomes Ended, the size is still 10, the comparison 10 < 10 fails, and the press is lost. One Update later the list holds nine touches, but finger 10 never appears, although at no moment were more than ten fingers down. The header says that the limit is more than the device reports, so this is probably rare on hardware, but scripts queue presses through the same calls.

The file already has the right tool for the limit, which is the deferred vector. An Up for a finger that began in this Update waits there, and so does a new press of a finger that ended in it. I treat a press without a place in the same way, as a third condition next to beganNow and endedNow, called waitsForPlace. Once the Down is deferred, fingerDeferred holds back the later events of that finger too, so its moves and its release keep their order without further code.

The alternative is to erase the ended touch early or leave it out of the count. Erasing it would hide the Ended phase, which the header promises for exactly one frame. Leaving it out of the count would let touches() grow past ten entries, and a caller may rely on kMaxFingers as a bound. Waiting costs the press a frame but breaks neither promise.

The press must not wait merely because the list is full, or a real eleventh finger would stay queued until someone lifts. So PlaceOpening asks whether a place is about to come free. That is true if a touch in the list is over, or if an Up or Cancel is among the deferred events. The second half matters when finger 9 goes down and up within one frame: it must stay Began, its Up waits, and no touch is over yet. A press of finger 10 queued after that Up then waits two updates, one for Began and one for Ended, and begins in the third.

A press cannot wait forever. At the start of an Update the finished touches are erased and deferred is empty, so the first event of the queue never meets a reason to wait and is always consumed. If one finger lifts and two new ones press, both presses wait, the first takes the free place in the next Update, and the second is dropped unless another end is pending by then. Since the list does not shrink during the replay, a later press cannot overtake a waiting one, and the deferred events lead the queue of the next Update.

For the cancel I need the fingers that are down after the queued events are taken into account. HeldFingers starts with the touches that are not over, then walks the queue: an Up or Cancel removes the finger, and a Down adds it if it is missing. QueueCancelAll queues a cancel for each finger in that result. The fingers are collected into their own vector first, because QueueCancel appends to the queue, and appending during a loop over that queue would invalidate its iterators.

I also consider deleting the unseen Down from the queue instead of cancelling it. That would make the press vanish, while the header says that a touch which begins and ends between two frames is still seen. Cancelling follows that rule. In the example with finger 0 at {100, 200}, the held list is {0} and a Cancel follows the Down. The first Update gives Began and defers the Cancel, the second gives Canceled, and the third erases the touch. This also covers a press that is waiting for a place, which matters more now that such presses can stay in the queue.

Fingers that are in the list and still held get their cancel as before. A touch that is already over, or whose end is already queued, no longer gets an extra one, but that extra cancel has no touch left to act on. A second QueueCancelAll before the next Update finds those fingers removed by the first call's cancels and queues nothing. A held finger that was dropped at the limit may still receive a cancel while its Down is queued, and that is harmless too. The phase checks now appear in several places, so IsOver and EndsTouch hold them, and the erase at the start of Update uses IsOver with the same meaning.

Tests should pin down both cases frame by frame. For the cancel: Down then QueueCancelAll gives Began, Canceled, and then an empty list. For the limit: ten held fingers, a lift and a new press give Ended with ten touches, then Began for the new finger, again with ten touches. I also want the variant where the lifted finger began in the same frame, the one with two presses for one place, and a plain eleventh press with no lift, which must still be ignored in every later frame. A final case cancels all fingers while a press is waiting for its place and expects Began and then Canceled for it.

@@ -2,8 +2,8 @@
  * Turns raw pointer, wheel and key events into a per-frame picture of the input. The Queue methods
  * only append to one static State, and Update replays the waiting pointer events in arrival order
  * onto the touch list. An event that would hide a phase from the game is carried over to the next
- * frame. The getters read what the last Update left, so their answers hold steady between two
- * updates.
+ * frame, and so is a press that finds the list full while a finger in it is on its way out. The
+ * getters read what the last Update left, so their answers hold steady between two updates.
  */
 #include "engine/platform/input.h"
 
@@ -27,6 +27,33 @@
   static State s;
   return s;
 }
+
+// The touch is finished; it stays in the list only until the next Update.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool EndsTouch(const Event& e) { return e.type == EventType::Up || e.type == EventType::Cancel; }
+
+// Whether a place in the full list is about to come free: a touch in it ended in this Update, or
+// the end of a touch waits among the deferred events.
+bool PlaceOpening(const std::vector<Touch>& touches, const std::vector<Event>& deferred) {
+  return std::any_of(touches.begin(), touches.end(), IsOver) ||
+         std::any_of(deferred.begin(), deferred.end(), EndsTouch);
+}
+
+// The fingers that are still down after every queued event: the touches that are not over, plus
+// the presses that the game has not seen yet, less those whose end is queued already.
+std::vector<int> HeldFingers(const State& s) {
+  std::vector<int> held;
+  for (const Touch& t : s.touches)
+    if (!IsOver(t)) held.push_back(t.fingerId);
+  for (const Event& e : s.queue) {
+    if (EndsTouch(e)) {
+      std::erase(held, e.finger);
+    } else if (e.type == EventType::Down && std::find(held.begin(), held.end(), e.finger) == held.end()) {
+      held.push_back(e.finger);
+    }
+  }
+  return held;
+}
 }  // namespace
 
 void Input::QueueDown(int f, Vec2 p) { S().queue.push_back({EventType::Down, f, p}); }
@@ -34,7 +61,11 @@
 void Input::QueueUp(int f, Vec2 p) { S().queue.push_back({EventType::Up, f, p}); }
 void Input::QueueCancel(int f) { S().queue.push_back({EventType::Cancel, f, {}}); }
 void Input::QueueCancelAll() {
-  for (const Touch& t : S().touches) QueueCancel(t.fingerId);
+  // The list alone is not enough: a finger pressed since the last Update is only in the queue. It
+  // is seen as Began, then Canceled the frame after. The fingers are collected before the loop, as
+  // QueueCancel appends to the queue they are read from.
+  const std::vector<int> held = HeldFingers(S());
+  for (int f : held) QueueCancel(f);
 }
 // A flag, not a queue: several presses before one Update count as a single press.
 void Input::QueueKey(Key) { S().backQueued = true; }
@@ -52,7 +83,7 @@
   // memory for reuse.
   s.scrollQueue.clear();
   // Touches that ended last frame leave the list.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   // Runs before the replay, so a Began phase met in the loop below can only come from this same
   // Update.
   for (Touch& t : s.touches) {
@@ -68,9 +99,14 @@
     bool fingerDeferred = std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) { return d.finger == e.finger; });
     // A finger that began this frame keeps Began; its end (and what follows) is seen next frame.
     // A finger that ended this frame stays ended; a new press of it is seen next frame.
-    const bool beganNow = t && t->phase == TouchPhase::Began && (e.type == EventType::Up || e.type == EventType::Cancel);
-    const bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-    if (fingerDeferred || beganNow || endedNow) {
+    const bool beganNow = t && t->phase == TouchPhase::Began && EndsTouch(e);
+    const bool endedNow = t && IsOver(*t);
+    // A new finger that finds the list full waits if a place is about to come free. With ten
+    // fingers held, Up of one and Down of another give Ended now and Began next frame.
+    const bool listFull = static_cast<int>(s.touches.size()) >= kMaxFingers;
+    const bool waitsForPlace =
+        !t && e.type == EventType::Down && e.finger >= 0 && listFull && PlaceOpening(s.touches, deferred);
+    if (fingerDeferred || beganNow || endedNow || waitsForPlace) {
       deferred.push_back(e);
       continue;
     }
@@ -82,8 +118,9 @@
           t->position = e.pos;
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         } else if (static_cast<int>(s.touches.size()) < kMaxFingers && e.finger >= 0) {
-          // A press beyond the limit is dropped, and its later moves and release find no touch and
-          // do nothing. Touches that ended this frame still take up a place.
+          // A press beyond the limit with no place about to come free is dropped, and its later
+          // moves and release find no touch and do nothing. Touches that ended this frame still
+          // take up a place until the next Update, so no later press overtakes a waiting one.
           s.touches.push_back({e.finger, e.pos, {0, 0}, TouchPhase::Began});
         }
         break;
@@ -106,7 +143,8 @@
         break;
     }
   }
-  // Deferred events now lead the queue, ahead of those that arrive before the next Update.
+  // Deferred events now lead the queue, ahead of those that arrive before the next Update. A press
+  // that waits for a place therefore gets it before any newer press.
   s.queue.swap(deferred);
 }
 
